The user-call counter is meant to read 10000 lower for each fence that is up, but its tests have at most one fence up at a time and race calls against a single sign-out. If one sign-out's end also dropped another's fence, no test would notice.

Cover overlapping fences with and without the kernel's barrier. Fences should add up, also from two threads, and calls should stay refused until the last fence is down. Refused calls that leave late must not disturb the count. Also race calls against several sign-outs at once, and keep the existing single-sign-out checks as strong as they are.

The counter is supposed to behave like one integer: calls counted in, less 10000 for each fence that is up. The words "each fence" matter, because they promise that fences nest. The tests exercise a single fence only. In CallsAgainstSignOuts there is one sign_outs thread, and it calls Lower before it loops round to Raise again, so it can never overlap with itself.

That leaves a whole class of mistakes undetected. Suppose Lower set the fence word to zero instead of taking one fence off. With one fence the result is the same: the counter reads -10000 while the fence is up and 0 afterwards. With two fences up, the first sign-out to finish would let calls in while the second is still rewriting the user. That is exactly the situation the fence exists to prevent.

I want a deterministic part first, because a failure there points straight at the arithmetic. Raising twice on a fresh counter should read -2 * UserCallCounter::FENCE, which is -20000. One Lower should bring it to -10000 with calls still refused, and the second Lower should bring it to 0. The faulty Lower described above would already read 0 after the first step, so the new check fails where the present ones pass.

The contract of Raise is that it answers true when no admitted call runs. A fence that is already up refuses new calls, so a second Raise in a quiet counter has to succeed. I take that from the documented behaviour; whether the body of Raise has any special case for an already raised fence still has to be checked, but if it has one that answers false, it contradicts the contract and the test is right to complain.

The same test can pin down a neighbouring detail cheaply. A call refused under a fence may reach Leave only after the fence is gone and another call has been admitted. Enter hands back a null slot for a call that finds a fence up, and Leave ignores such an entry. So I keep the entries refused under two fences and under one, admit a third call, and then leave the two refused ones. The counter should still read 1 and Raise should still answer false, because the admitted call is running. If a refused entry were counted out by mistake, the reading would fall below 1.

A sign-out on another thread deserves its own short case. The main thread raises a fence, a second thread raises and lowers its own, and the main thread's fence must still stand. The readings are -20000 while both are up and -10000 after the second thread lowers, both on that thread and back on the main one. Only after the main thread's own Lower is a call admitted. This is the hand-over that the racing test goes through many times, but here it happens in a fixed order.

For the racing part I extend CallsAgainstSignOuts instead of writing a second helper. The setup, the callers and the final checks are the same, and only the number of sign-outs differs. I make that number an explicit parameter rather than a defaulted one, since there are just two calls and each should say what it races against. Both keep the value 1, so they still run one sign-out thread against the same numbers of callers and calls.

Several sign-outs raise a question that one does not. Because fences add up, two sign-outs can both have Raise answer true at the same moment, and both would then rewrite user.name. The fence keeps calls out, but it does not keep sign-outs apart, so the test needs a std::mutex for the rewrite. I take it after Raise, not before. Locking around Raise would serialise the sign-outs completely, and two fences would never be up together, which defeats the purpose.

The mutex must not hide a missing ordering between calls and sign-outs from the race detector. It does not, because only the sign-out threads take it, and the user's name remains plain memory. Holding it through Lower is deliberate too. The next sign-out waiting on the mutex starts its rewrite just after the previous fence has come off, so a Lower that took away too much would expose that rewrite to calls immediately.

Inside the lock I also read the counter once and note any reading that is not negative. The sign-out's own fence accounts for -10000, and the calls that can be counted in for a moment number at most one per caller thread, so 8 callers cannot lift the value to 0, nor can OWNED_SLOTS + 8, which is 264. The check therefore holds on a correct counter regardless of timing. It catches a lost fence even when no call happens to be reading the name at that instant. I count failures in an atomic and assert after the joins, as torn already does.

The loop condition needs care. At present the thread continues until done is set and rounds is not 0. With several threads, rounds is shared and guarded by the mutex, so reading it in the condition would be a race in the test itself. A local raised flag per thread replaces it, and each sign-out then completes at least one round. Once the callers are joined nothing holds a fence down, so the loop ends. The final expectation becomes rounds of at least sign_outs: for 1 that is the same as the present greater-than-zero check, and for 4 it requires at least 4 rounds.

One limit is worth accepting. With four sign-outs the fence is up more of the time, so probably more calls are refused and fewer read the name than with one. That is why the overlapping case is an additional test with 8 callers and 20000 calls, and the single-sign-out cases stay beside it. I do not require a minimum number of admitted calls, because that would depend on scheduling and could make the test unreliable.

@@ -2,7 +2,7 @@
 // counter it stands for, a fence and an admitted call never overlap, and what an admitted call
 // reads is never torn by a sign-out that rewrites it behind the fence (plain memory, so the race
 // detector checks the ordering too), also with more threads than owned slots, so that threads
-// share the rest.
+// share the rest, and with several sign-outs at once, whose fences add up.
 #include "qmx_vyra/src/nodes/user_call_counter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +58,65 @@
     counter.Lower();
 }
 
+TEST_P(UserCallCounterBoth, FencesAddUpAndCallsWaitForTheLastOneDown)
+{
+    UserCallCounter counter(GetParam());
+    ASSERT_TRUE(counter.Raise());
+    ASSERT_TRUE(counter.Raise()) << "no admitted call runs, so a second fence goes up";
+    EXPECT_EQ(counter.load(), -2 * UserCallCounter::FENCE);
+    const UserCallCounter::Entry under_two = counter.Enter();
+    EXPECT_FALSE(under_two.admitted);
+    counter.Lower();
+    EXPECT_EQ(counter.load(), -UserCallCounter::FENCE);
+    const UserCallCounter::Entry under_one = counter.Enter();
+    EXPECT_FALSE(under_one.admitted) << "the other fence is still up";
+    counter.Lower();
+    EXPECT_EQ(counter.load(), 0);
+
+    // Refused calls that leave late take nothing from the call admitted since.
+    const UserCallCounter::Entry running = counter.Enter();
+    EXPECT_TRUE(running.admitted);
+    counter.Leave(under_two);
+    counter.Leave(under_one);
+    EXPECT_EQ(counter.load(), 1);
+    EXPECT_FALSE(counter.Raise());
+    counter.Leave(running);
+    EXPECT_EQ(counter.load(), 0);
+}
+
+TEST_P(UserCallCounterBoth, AFenceOutlastsOneFromAnotherThread)
+{
+    UserCallCounter counter(GetParam());
+    ASSERT_TRUE(counter.Raise());
+    std::thread(
+        [&]
+        {
+            ASSERT_TRUE(counter.Raise());
+            EXPECT_EQ(counter.load(), -2 * UserCallCounter::FENCE);
+            counter.Lower();
+            EXPECT_EQ(counter.load(), -UserCallCounter::FENCE);
+        })
+        .join();
+    EXPECT_EQ(counter.load(), -UserCallCounter::FENCE);
+    counter.Lower();
+    const UserCallCounter::Entry entry = counter.Enter();
+    EXPECT_TRUE(entry.admitted);
+    counter.Leave(entry);
+}
+
 // The state a sign-out tears down and builds again, read by admitted calls without a lock.
 struct SignedInUser
 {
     std::unique_ptr<std::string> name = std::make_unique<std::string>("user 0");
 };
 
-void CallsAgainstSignOuts(bool asymmetric, int threads, int calls)
+void CallsAgainstSignOuts(bool asymmetric, int threads, int calls, int sign_outs)
 {
     UserCallCounter counter(asymmetric);
     SignedInUser user;
+    std::mutex rewrite; // fences keep calls out, not other sign-outs; no call takes it
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, unfenced{0};
     std::latch start(threads + 1);
     std::vector<std::thread> callers;
     for(int t = 0; t < threads; t++)
@@ -85,35 +133,50 @@
                 }
             });
     start.arrive_and_wait();
-    int rounds = 0;
-    std::thread sign_outs(
-        [&]
-        {
-            while(!done.load() || rounds == 0)
-                if(counter.Raise())
-                {
-                    user.name.reset();
-                    user.name = std::make_unique<std::string>("user " + std::to_string(++rounds));
-                    counter.Lower();
-                }
-        });
+    int rounds = 0; // changed under the rewrite lock
+    std::vector<std::thread> fencers;
+    for(int s = 0; s < sign_outs; s++)
+        fencers.emplace_back(
+            [&]
+            {
+                bool raised = false;
+                while(!done.load() || !raised)
+                    if(counter.Raise())
+                    {
+                        raised = true;
+                        // Locked behind the fence, so that fences overlap.
+                        std::lock_guard<std::mutex> lock(rewrite);
+                        user.name.reset();
+                        user.name = std::make_unique<std::string>("user " + std::to_string(++rounds));
+                        if(counter.load() >= 0)
+                            unfenced++;
+                        counter.Lower();
+                    }
+            });
     for(std::thread& caller : callers)
         caller.join();
     done = true;
-    sign_outs.join();
+    for(std::thread& fencer : fencers)
+        fencer.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(unfenced.load(), 0) << "a sign-out's fence stands until it lowers it";
     EXPECT_EQ(counter.load(), 0);
-    EXPECT_GT(rounds, 0) << "a fence went up between calls at least once";
+    EXPECT_GE(rounds, sign_outs) << "each sign-out's fence went up at least once";
 }
 
 TEST_P(UserCallCounterBoth, AdmittedCallsNeverMeetASignOutsRewrite)
 {
-    CallsAgainstSignOuts(GetParam(), 8, 20000);
+    CallsAgainstSignOuts(GetParam(), 8, 20000, 1);
+}
+
+TEST_P(UserCallCounterBoth, AdmittedCallsNeverMeetOverlappingSignOuts)
+{
+    CallsAgainstSignOuts(GetParam(), 8, 20000, 4);
 }
 
 TEST_P(UserCallCounterBoth, ThreadsBeyondTheOwnedSlotsAreFencedAlike)
 {
-    CallsAgainstSignOuts(GetParam(), int(UserCallCounter::OWNED_SLOTS) + 8, 200);
+    CallsAgainstSignOuts(GetParam(), int(UserCallCounter::OWNED_SLOTS) + 8, 200, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barriers, UserCallCounterBoth, ::testing::Values(true, false),
